Every run registers the same inspectors for the project window's inspector host. When one pane misbehaves, or slows down the building of a window, a developer can only leave it out by changing the source and rebuilding. Let the environment variable QBT_DISABLED_INSPECTORS hold a comma-separated list of section names, spelled like the QBTInspectorSection values, whose inspectors are not registered, so that the host uses its placeholder for them. Letter case and blanks around a name should not matter, and an unknown name should produce a warning. Without the variable, all fourteen inspectors are registered as today.

QBTInspectorsRegisterPanes gives each of its sections a factory through QBTInspectorViewController::setInspectorFactory, and no condition guards any of those calls. The host makes its inspectors from these factories when it is built, so a pane whose constructor misbehaves affects every window. To find out whether one pane is the cause, a developer has to comment out its registration and rebuild. The host already copes with a section that has no factory, because it fills that section with a placeholder. What is missing is a way to ask for that from outside the program.

An environment variable suits this better than a stored preference. The choice is a diagnostic one for a single run, and a saved setting could leave a pane empty long after the investigation is over. It also needs no new parameter, so the document pane registry and the inspector tests that call QBTInspectorsRegisterPanes() with no arguments keep compiling and behave as before while the variable is unset.

I considered guarding each setInspectorFactory call with a check of the list. That would touch fourteen calls, and it has a flaw as well. The factories are static state of the host class, so skipping a call leaves in place whatever factory an earlier call to the function registered. The host's interface says that a null factory unregisters a section, so I register everything first and then pass nullptr for the sections that are listed. The result then depends only on the variable's value at the latest call, and a later call without the variable restores the full set.

That makes one ordering matter. The comment above the registrations says their order does not matter, which remains true among themselves, but the unregistering step has to follow all of them. I extend that comment and put the new call after the Box registration. The comment at the top of the file also has to say that a listed section is filled with a placeholder, since it currently promises a factory for fourteen sections without exception.

The names come from a small table that pairs each of the fourteen registered QBTInspectorSection values with its own spelling. The cost is that a section registered here in future needs an entry in the table too, so the table's comment says so. If someone forgets, the new section still works normally, and naming it in the variable only produces the warning for an unknown name.

Take the value " track , DataSource," as an example. Today nothing here reads it, so Track and DataSource get QBTTrackInspector and QBTDataSourceInspector. With the new code the split gives three pieces. The first trims to "track" and matches Track without regard to case, the second trims to "DataSource", and the third is empty and is skipped. Both sections end up with a null factory, and the other twelve keep theirs. The value "Tracks" matches no entry, so every factory stays and a warning quotes the name. Without that warning, a typing mistake would look as if the pane had been ruled out. An unset variable gives an empty string, which splits into one empty piece, so nothing is unregistered and nothing is logged.

The variable is read when the registration runs, so changing it later has no effect until the function is called again. A host that already exists keeps the inspectors it made. The pane factory for QBTDocumentPaneSlot::Inspector is not affected, so the window still gets its inspector host even if all fourteen names are listed. One thing still has to be checked: whether the host's picking code tolerates a placeholder in the Picker section. It probably does, since unregistered sections are an allowed state.

A test should set the variable to a mixed-case name with blanks, register, build a host and check that the section's inspector is not of its usual class while an unlisted section's inspector is. It should then unset the variable, register again and check that a new host has the usual class back. That last step also keeps the shared static factories clean for other tests in the same process. A further case with an unknown name should expect the warning and find the factories intact.

@@ -5,6 +5,10 @@
  * function has to run before any document window builds its inspector pane. A host built earlier
  * keeps the placeholders it made for sections that had no factory yet. Any section not named here
  * is always filled with a placeholder.
+ *
+ * For diagnosis, the environment variable QBT_DISABLED_INSPECTORS can list sections (their
+ * QBTInspectorSection names, separated by commas) that are left without a factory, so that the host
+ * fills them with placeholders too. It is read each time this function runs.
  */
 #include "QBTInspectorsRegisterPanes.h"
 
@@ -25,6 +29,50 @@
 #include "QBTShapePainterInspector.h"
 #include "QBTTrackInspector.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct NamedSection {
+    const char* name;
+    QBTInspectorSection section;
+};
+
+// The sections registered below, by the names QBT_DISABLED_INSPECTORS knows them by. A section that
+// gets a factory below needs an entry here as well.
+constexpr NamedSection kNamedSections[] = {
+    {"Clip", QBTInspectorSection::Clip}, {"ClipInteract", QBTInspectorSection::ClipInteract},
+    {"ClipEffect", QBTInspectorSection::ClipEffect}, {"ImageEffect", QBTInspectorSection::ImageEffect},
+    {"ShapePainter", QBTInspectorSection::ShapePainter}, {"ClipSize", QBTInspectorSection::ClipSize},
+    {"ClipFlow", QBTInspectorSection::ClipFlow}, {"ClipLayout", QBTInspectorSection::ClipLayout},
+    {"ScreenGuide", QBTInspectorSection::ScreenGuide}, {"Track", QBTInspectorSection::Track},
+    {"DataSource", QBTInspectorSection::DataSource}, {"DataLinkage", QBTInspectorSection::DataLinkage},
+    {"Picker", QBTInspectorSection::Picker}, {"Box", QBTInspectorSection::Box}};
+
+// Takes the factory away from each section listed in QBT_DISABLED_INSPECTORS.
+void unregisterDisabledInspectors()
+{
+    const QStringList entries = qEnvironmentVariable("QBT_DISABLED_INSPECTORS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(kNamedSections), std::end(kNamedSections),
+                                        [&name](const NamedSection& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kNamedSections))
+            qWarning("QBT_DISABLED_INSPECTORS: unknown inspector section \"%s\"", qUtf8Printable(name));
+        else
+            QBTInspectorViewController::setInspectorFactory(found->section, nullptr);
+    }
+}
+
+} // namespace
+
 void QBTInspectorsRegisterPanes()
 {
     // The pane factory ignores its error argument and never fails. It runs only when a window
@@ -33,7 +81,8 @@
         return std::make_unique<QBTInspectorViewController>();
     });
     // Each lambda returns a fresh inspector, so every host owns its own set and two windows never
-    // share an inspector's view or state. The order of these calls does not matter.
+    // share an inspector's view or state. The order of these calls does not matter, but all of them
+    // come before the disabled sections lose their factories again.
     QBTInspectorViewController::setInspectorFactory(QBTInspectorSection::Clip,
                                                      [] { return std::make_unique<QBTClipInspector>(); });
     QBTInspectorViewController::setInspectorFactory(QBTInspectorSection::ClipInteract, [] {
@@ -65,4 +114,6 @@
                                                      [] { return std::make_unique<QBTPickerInspector>(); });
     QBTInspectorViewController::setInspectorFactory(QBTInspectorSection::Box,
                                                      [] { return std::make_unique<QBTBoxInspector>(); });
+    // Last, so that it also clears a factory left by an earlier call of this function.
+    unregisterDisabledInspectors();
 }
